When a branch is saved without a name, the form puts the required-field error on the name row and does nothing else. The Save button sits outside the scrolling form, so a user who has scrolled down to the switches may not see why nothing was saved. The error also stays on the row after a proper name has been typed, which makes a corrected form look wrong. A save refused for a missing name should take the user to the name field, with the cursor in it, and the error should go once the name has text. Spaces alone still count as no name.

When the trimmed name is empty, `submitBranchForm` calls `setNameError` with the required-field text and returns false. `setNameError` stores the text in `_draft.nameError` and redraws. Nothing in that branch moves the focus or the scroll position. The form sheet keeps its Save button in an action bar apart from the scrolling body, and the name row is the first thing in the form. A user who has scrolled down to the switches or the sort order can therefore press Save and see no reaction.

The second problem is the life of the error. The handler given to `followNameField` only calls `_changed`, which redraws from the draft, and the draft still holds the old error. The submit path does not reset it for a valid name either. Suppose the user presses Save with an empty name and then types "Gulshan". At present `_draft.nameError` still holds the required-field text, so the row keeps claiming that the name is missing. With the new handler the trimmed text is non-empty, the error is reset before `_changed` runs, and the row is redrawn without it.

I reset the error in the text handler and not inside `_changed`. `setNameError` itself ends in `_changed`, so a rule there would discard an error that a caller sets while the field already has text. In the handler, only a change of the text can clear it. The condition uses the same `trimmed()` test as the submit step, so the two agree about what a missing name is. If the user types three spaces after a refused save, the error stays, because pressing Save again would be refused for the same reason. Clearing the field later does not bring an error back by itself; the next Save does that.

For the refused save I add a small helper, `showNameRow`, that takes the line edit from the existing `nameField()` accessor. It gives the field the focus and then walks up the parents. It remembers the `FieldRow` around the input and, at the first `QScrollArea`, asks for that row to be made visible. I aim at the row and not the line edit because the label and the error text belong to the row, and for a line edit `ensureWidgetVisible` concentrates on the cursor rectangle. If there is no scroll area above the field, the loop ends and the focus alone is moved.

The helper does its work in a zero timer instead of directly. The submit step is still running at that moment, and the sheet probably disables its body while it is busy; `setFocus` does nothing on a disabled widget. Waiting for the event loop lets the submit step return false first, and it also gives the layout a chance to take in the error line. The field is the timer's context object, so if the sheet is destroyed before the timer fires, the callback never runs.

I considered a message bar for the missing name instead, since the messenger is already at hand there. It would explain the refusal, but the user would still have to find the field. It would also repeat a text the row already shows. Moving to the field answers both questions, what is wrong and where, with the wording that exists.

The result of the submit step does not change: an empty name still returns false before any payload is built, and a valid name still goes on to `branchPayload`. `BranchFormSheet` keeps its signature, so the branches screen, which awaits it for the saved name, needs no adjustment.

A test should call `setNameError` on a body with an empty name, set the text to spaces and expect `draft().nameError` to remain, then set it to "Gulshan" and expect none. It should also set an error while the name has text and check that it is kept until the text changes. For the refused save, a test should scroll the form down, submit with an empty name and let the event loop run. It should then find the name field as the window's focus widget and its row inside the viewport.

@@ -3,7 +3,8 @@
  * from the edited row, or from defaults for a new branch, creates the text fields, time pickers,
  * day chips and switches, and lays them out. _changed then redraws every draft-driven part.
  * BranchFormSheet puts the body into FormSheet::Params and routes submit to submitBranchForm,
- * which validates the name, sends the record and writes the saved name into a shared string.
+ * which validates the name (a missing one takes the user back to its field), sends the record
+ * and writes the saved name into a shared string.
  * saveRecordSheet reads that string once the sheet ends.
  */
 #include "features/branches/branch_form_sheet.h"
@@ -25,7 +26,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -44,6 +47,25 @@
 QString branchPath(const std::optional<qint64> &id) {
   return id ? QStringLiteral("/api/tenant/branches/") + QString::number(*id)
             : QStringLiteral("/api/tenant/branches");
+}
+
+// Puts the cursor in the name field and scrolls its whole row, label and error included, into
+// view. It waits for the event loop: the submit step is still running when this is called, and a
+// field that is disabled meanwhile would not take the focus. The field is the timer's context, so
+// nothing runs once it is destroyed.
+void showNameRow(QLineEdit *field) {
+  QTimer::singleShot(0, field, [field] {
+    field->setFocus();
+    QWidget *target = field;
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+      if (qobject_cast<FieldRow *>(above)) {
+        target = above;
+      } else if (auto *area = qobject_cast<QScrollArea *>(above)) {
+        area->ensureWidgetVisible(target, 0, Spacing::md);
+        return;
+      }
+    }
+  });
 }
 
 // Checks the name, sends the branch and reports; the message area was taken before the send.
@@ -57,9 +79,11 @@
   const BranchFormValues values = body->values();
   const QString name = values.name.trimmed();
   // The name is trimmed first, so a name of only spaces counts as empty. It shows the
-  // required-field error on the name row and no request is made.
+  // required-field error on the name row, which may be scrolled out of sight, so the user is
+  // taken to it. No request is made.
   if (name.isEmpty()) {
     body->setNameError(state.bilingual(BranchesText::fieldRequired));
+    showNameRow(body->nameField());
     co_return false;
   }
   const Json payload = branchPayload(values);
@@ -196,7 +220,12 @@
 
   // Because redraw is connected to textChanged, the slug placeholder follows every change of the
   // name, including programmatic ones.
-  followNameField(_name, this, [this] { _changed(); });
+  // A name with text in it also answers the name error, by the same trimmed test as the submit;
+  // spaces alone leave the error standing.
+  followNameField(_name, this, [this] {
+    if (!_name->text().trimmed().isEmpty()) _draft.nameError.reset();
+    _changed();
+  });
   // This first redraw pushes the draft's times, days and switches into the widgets.
   _changed();
 }
@@ -221,6 +250,8 @@
   return v;
 }
 
+// The error stays on the name row until the name is changed to one with text, or until the next
+// call replaces it.
 void BranchFormBody::setNameError(const std::optional<QString> &error) {
   _draft.nameError = error;
   _changed();
